The table lock tests show when another connection gets the lock, but hardly which rows it then finds. In the test that ends the holder by commit, rollback or close, the holder writes nothing, so an end that kept or lost the wrong rows would pass. Please have that test check the holder's row after each end. On MariaDB, also check what the holder and a connection that takes no lock see of each other's rows. On Access, check that a write taking no lock is refused as a conflict while the lock is held and succeeds afterwards, and that reads go on.

The purpose of the lock is that a check of the table's rows and the write that follows it are one step. That promise has two halves: the second taker waits, and when its wait is over it reads what the first one left behind. TheLockIsHeldUntilTheTransactionEnds covers the first half. Its holder begins a transaction and runs LockStatement(), and it writes no row before it ends. The waiter has therefore nothing to look for, and the test has nothing to say about the second half.

A concrete failure shows the gap. Suppose the lock were given up a moment before the commit became visible. In the "commit" case the waiter would record endedBeforeTaken as true and error as "", so both present expectations would hold. A waiter that then checked for the holder's key would still count 0 rows and might write a duplicate. That is precisely the mistake the lock is there to prevent, and the present lines let it through.

The opposite mistake is just as invisible. If the "close" case ended the transaction but kept its work, the waiter would again see ended as true and get no error. The Connection class promises that close() rolls back an open transaction, so the right count of the holder's rows is 0 after "rollback" and after "close", and 1 after "commit". These three numbers belong in the case table, next to the end that causes them, so EndCase gets a third member, kept.

The holder then inserts one row per case under the lock, with the case's name as its key. I use the name because all three cases run against the same table within one test: the committed row of the first case is still there when the second begins. A plain count of the whole table would depend on the order of the cases, whereas a count by key does not. The id comes from the End value, which gives 0, 1 and 2, so the primary keys do not collide either.

The waiter has to count inside its own transaction, right after it takes the lock and before it commits, because that is where a real check stands. The existing Count helper opens a new connection of its own, so it cannot answer the question. I therefore split it: CountOn runs the query on a given connection with optional parameters, and Count opens a connection and passes it on. The result for a missing row or a NULL stays -1, so Count's callers get what they get today.

The count goes into a local variable, found, and is compared after waiter.join(). It starts at -1, so a waiter that fails before it reads cannot pass for one that found 0 rows. I prefer this to an expectation inside the thread, since error and endedBeforeTaken are already handled that way and the comparison then stands beside theirs. With the early release described above, "commit" gives found 0 against kept 1, and the test fails as it should.

On MariaDB the lock separates only the connections that take it, and the test for that already runs an insert, an update and a read from a connection that takes none. The read is closed without its value being looked at, so it shows that nothing waits but not what is seen. A count of the key 'held' on the other connection should be 0, because the holder has not committed yet and the sessions run at read committed.

The reverse view is worth fixing too. Once the other transaction commits, the holder, still inside its own, should count 1 row with the key 'changed'. This states plainly that the lock gives no protection against writers that do not ask for it, which someone writing a name check needs to know. It also follows from read committed, where each statement reads afresh. I keep the present EXPECT_NO_THROW on the read, so no existing check gets weaker.

The Access side is different and so far only the comments say so: SQLite has one writer at a time, whatever that writer runs. Connection begins a SQLite transaction with BEGIN IMMEDIATE before its first statement, so the holder has the file's write lock and a plain insert elsewhere must wait. I want a fixture of its own for this, TableLockFileTest, instantiated for Dialect::Access, because the same insert is expected to go through on MariaDB and a branch inside one test would hide the contrast.

In the first test there, the other connection comes from ConnectWaiting(400), so its wait is short and the test does not sit out a long timeout. Its insert of id 2 is expected to throw a DbError that IsConflict accepts, which is what makes the work eligible to be tried again. After it rolls back and the holder commits, the same insert has to succeed, and the table then holds 2 rows. I run the insert inside beginTrans(), so the refusal comes at the start of the transaction, as it does for a program's own work.

The second test there is about readers. While the holder has its uncommitted row, Count on a new connection should return 0 at once, and after commitTrans() it should return 1. A small uncommitted insert leaves a SQLite file readable, so this is ordinary engine behaviour, but it is worth pinning: a dialog that only lists rows should not be stopped by somebody's name check.

I leave out any lower or upper bound on how long a refused wait lasts. MariaDB's lock wait timeouts count whole seconds while SQLite's are in milliseconds, so a bound that fits both would say little and could make the test unsteady on a busy machine. The checks I add depend on row counts and on the kind of error, apart from the 300ms pause that the waiter test already has. The opening comment has to mention the rows and the SQLite writer as well, since it describes what these tests establish.

@@ -2,7 +2,9 @@
 // on Oracle, the table hint TABLOCKX on SQL Server and Access): transactions that take it run
 // one after the other and hold it until they end, so a check of the table's rows and the write
 // that follows it are one step; a wait for it that runs out is a conflict, to be tried again;
-// and on MariaDB statements that do not take it never wait for it.
+// and on MariaDB statements that do not take it never wait for it, while on SQLite a write
+// waits for it all the same. Who takes it next finds the rows its holder committed and none of
+// those it rolled back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,10 +51,16 @@
         return db;
     }
 
+    // The count that `sql` gives on `db`, within its transaction when one is open.
+    static long CountOn(Connection& db, const std::string& sql, const Params& params = {}) {
+        ResultSet rows = db.query(sql, params);
+        return rows.next() ? static_cast<long>(rows.integer(0).value_or(-1)) : -1;
+    }
+
+    // The same on a new connection, which sees only what is committed.
     long Count(const std::string& sql) const {
         Connection db = scratch_->Connect();
-        ResultSet rows = db.query(sql);
-        return rows.next() ? static_cast<long>(rows.integer(0).value_or(-1)) : -1;
+        return CountOn(db, sql);
     }
 
     std::unique_ptr<ScratchDatabase> scratch_;
@@ -112,19 +120,25 @@
 struct EndCase {
     const char* name;
     End end;
+    long kept;  // how many of the holder's rows the next to take the lock finds
 };
 
-// Another connection's lock waits for the holder's transaction to end, however it ends.
+// Another connection's lock waits for the holder's transaction to end, however it ends, and
+// what it then reads is what that end kept.
 TEST_P(TableLockTest, TheLockIsHeldUntilTheTransactionEnds) {
-    for (const EndCase& c : {EndCase{"commit", End::Commit}, EndCase{"rollback", End::Rollback},
-                             EndCase{"close", End::Close}}) {
+    for (const EndCase& c :
+         {EndCase{"commit", End::Commit, 1}, EndCase{"rollback", End::Rollback, 0},
+          EndCase{"close", End::Close, 0}}) {
         SCOPED_TRACE(c.name);
         Connection holder = scratch_->Connect();
         holder.beginTrans();
         holder.execute(LockStatement());
+        const std::string key = c.name;
+        holder.execute("insert into t values (?, ?)", {static_cast<std::int64_t>(c.end), key});
         std::atomic<bool> trying = false;
         std::atomic<bool> ended = false;
         bool endedBeforeTaken = false;
+        long found = -1;
         std::string error;
         std::thread waiter([&] {
             try {
@@ -133,6 +147,7 @@
                 trying = true;
                 db.execute(LockStatement());
                 endedBeforeTaken = ended;
+                found = CountOn(db, "select count(*) from t where k = ?", {key});
                 transaction.commit();
             } catch (const DbError& e) {
                 error = e.text();
@@ -157,6 +172,7 @@
         waiter.join();
         EXPECT_EQ(error, "");
         EXPECT_TRUE(endedBeforeTaken) << "the waiter got the lock while the holder still had it";
+        EXPECT_EQ(found, c.kept) << "the holder's rows, as the waiter read them under the lock";
     }
 }
 
@@ -201,7 +217,10 @@
     EXPECT_NO_THROW(other.execute("insert into t values (2, 'other')"));
     EXPECT_NO_THROW(other.execute("update t set k = 'changed' where id = 2"));
     EXPECT_NO_THROW(other.query("select count(*) from t").close());
+    EXPECT_EQ(CountOn(other, "select count(*) from t where k = 'held'"), 0) << "not committed yet";
     transaction.commit();
+    EXPECT_EQ(CountOn(holder, "select count(*) from t where k = 'changed'"), 1)
+        << "the lock does not keep out a write that takes none";
     holder.commitTrans();
     EXPECT_EQ(Count("select count(*) from t"), 2);
 }
@@ -215,5 +234,44 @@
 INSTANTIATE_TEST_SUITE_P(MariaDb, TableLockAloneTest,
                          ::testing::Values(Dialect::Oracle, Dialect::SqlServer), EngineTestName);
 
+// On SQLite the lock is the file's write lock: another connection's write waits for it though
+// it takes no lock itself, and only reads go on.
+class TableLockFileTest : public TableLockTest {};
+
+TEST_P(TableLockFileTest, AWriteThatTakesNoLockIsAConflictWhileItIsHeld) {
+    Connection holder = scratch_->Connect();
+    holder.beginTrans();
+    holder.execute(LockStatement());
+    holder.execute("insert into t values (1, 'held')");
+    Connection other = ConnectWaiting(400);
+    other.beginTrans();
+    try {
+        other.execute("insert into t values (2, 'other')");
+        ADD_FAILURE() << "the write went on while the lock was held";
+    } catch (const DbError& error) {
+        EXPECT_TRUE(IsConflict(error)) << error.nativeCode() << " " << error.text();
+    }
+    other.rollback();
+    holder.commitTrans();
+
+    other.beginTrans();
+    EXPECT_NO_THROW(other.execute("insert into t values (2, 'other')"));
+    other.commitTrans();
+    EXPECT_EQ(Count("select count(*) from t"), 2);
+}
+
+TEST_P(TableLockFileTest, AReadGoesOnAndFindsOnlyCommittedRows) {
+    Connection holder = scratch_->Connect();
+    holder.beginTrans();
+    holder.execute(LockStatement());
+    holder.execute("insert into t values (1, 'held')");
+    EXPECT_EQ(Count("select count(*) from t"), 0);
+    holder.commitTrans();
+    EXPECT_EQ(Count("select count(*) from t"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sqlite, TableLockFileTest, ::testing::Values(Dialect::Access),
+                         EngineTestName);
+
 }  // namespace
 }  // namespace vpx::odbc::test
